Adding an entry to the receive or forward log does more work than it needs to, and part of that work happens while the state lock is held. The whole entry is copied under that lock, and building its JSON copies members again as the object grows. The running tasks need the same lock, and every received picture passes through here, so a burst of uploads pays for it each time. Make appending cheaper and hold the lock more briefly. Ids, timestamps, event names and the JSON with its key order must stay exactly as they are.

Every log entry goes through `append_log`. It takes the state lock, gives the entry its id and timestamp, pushes a copy of the entry into the log, and builds the JSON for the page once the lock is released. The copy exists only because `to_json(entry)` still needs the entry afterwards. So the file name, address and message are duplicated while the lock is held, and then copied a second time into the JSON. The state lock is shared with the tasks of the run, so it should not cover string copies that could happen outside it.

The order can be turned around. If the JSON is built before the lock is taken, nothing needs the entry after the push, and it can be moved into the log. `push_bounded` takes its entry by value, so a move is enough and no signature changes. The id and the timestamp are not known that early, so the payload first carries whatever the caller put there, and both are assigned under the lock. That costs two key lookups in a small object and one copy of the short timestamp string, instead of a copy of the whole entry.

I considered taking the timestamp before the lock as well, which would shorten the locked section further. I decided against it: two tasks could then read the clock in one order and reach the lock in the other, so a later id would carry an earlier time. Id, timestamp and push stay together under one lock.

The second cost is in the `to_json` overloads. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs with a const key. Such a pair cannot be moved without a possible exception, so when the vector grows it copies the members it already holds, values included. With a vector that doubles its capacity, writing seven members means growing at the second, third and fifth, which copies 1, 2 and then 4 members: seven member copies on top of the seven that are wanted. Reserving the room first avoids all of them. A small helper, `object_with_room`, does that for both overloads. A transfer entry has seven members when its status is "problem" and five otherwise, and a forward entry always has seven, so the exact number is known before the first key is written.

The third cost is small. `ServiceHost::add_forward_log`, `ServiceHost::add_receive_log` and the free `add_forward_log` are coroutines that do nothing but await one other call, so each adds a coroutine frame per entry. They can return the inner task directly. This is safe because the entry is passed by value and therefore moves into the frame of `append_log`, while `Core` is only referred to, as it already is today. A caller that awaits the result sees no difference.

As an example, take a "completed" entry for `IMG_0001.jpg` with the counter at 7. Today the entry gets id 8, a full copy goes into the log under the lock, and the page receives `filename`, `id`, `size_bytes`, `status` and `timestamp`, with `id` at 8. With the new order the payload is built with `id` 0 and an empty `timestamp`, then the lock is taken, both values are replaced, and the entry is moved into the log. The page receives the same five keys in the same order, again with `id` 8.

That order deserves care, because `ordered_json` appends unknown keys at the end. Both overloads always write `id` and `timestamp`, so the later assignments find existing keys and leave them where they are. If the task is cancelled while it waits for the lock, the payload is simply dropped, and neither the log nor the counter has changed.

A test should append one "completed" entry, one "problem" entry and one forward entry, and compare each emitted payload with `to_json` of the entry stored in the log, as serialized text so that key order counts. It should also check that consecutive entries get consecutive ids and that the stored entry still has its file name and message after the move.

@@ -49,6 +49,9 @@
 template <class Entry>
 rt::Task<void> append_log(Core& core, std::deque<Entry> AppState::*logs, std::uint64_t AppState::*next_id,
                           Entry entry, const char* event) {
+    // Built before the lock is taken, so that the entry's texts are not copied while the running
+    // tasks wait for the state. Its id and timestamp are filled in below.
+    Json payload = to_json(entry);
     {
         auto& st = core.state();
         auto guard = co_await st.lock.lock();
@@ -58,11 +61,20 @@
         // log.
         entry.id = ++(st.*next_id);
         entry.timestamp = platform::rfc3339_local_now();
-        // The log takes a copy, since the entry is still needed for the event once the lock is
-        // gone.
-        push_bounded(st.*logs, entry);
-    }
-    core.host().emit(event, to_json(entry));
+        // Both keys are in the payload already, so they keep their place in the key order.
+        payload["id"] = entry.id;
+        payload["timestamp"] = entry.timestamp;
+        push_bounded(st.*logs, std::move(entry));
+    }
+    core.host().emit(event, payload);
+}
+
+// An empty object with room for that many members. Json keeps members in a vector of pairs with a
+// const key, so growing it copies every member written so far, texts included.
+Json object_with_room(std::size_t members) {
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(members);
+    return out;
 }
 
 // What the tasks of a run read and write of the program: the settings as they
@@ -95,13 +107,14 @@
     }
 
     rt::Task<void> add_forward_log(ForwardLogEntry entry) override {
-        co_await norvelle::add_forward_log(core_, std::move(entry));
+        // Handed on as it is, here and below: awaiting it would only add a coroutine frame.
+        return norvelle::add_forward_log(core_, std::move(entry));
     }
 
     rt::Task<void> add_receive_log(std::string filename, std::uint64_t size_bytes) override {
-        co_await append_log(core_, &AppState::transfer_logs, &AppState::next_transfer_log_id,
-                            TransferLogEntry{0, std::move(filename), size_bytes, "", "completed"},
-                            "transfer-log-added");
+        return append_log(core_, &AppState::transfer_logs, &AppState::next_transfer_log_id,
+                          TransferLogEntry{0, std::move(filename), size_bytes, "", "completed"},
+                          "transfer-log-added");
     }
 
     // Logs the failure, sets the status to error and tells the page; tasks keep running.
@@ -266,11 +279,12 @@
 // its sorted place. Only a "problem" entry has address and message; a "completed" one gives
 // filename, id, size_bytes, status and timestamp.
 Json to_json(const TransferLogEntry& e) {
-    Json out = Json::object();  // keys in sorted order
-    if (e.status == "problem") out["address"] = e.address;
+    const bool problem = e.status == "problem";
+    Json out = object_with_room(problem ? 7 : 5);  // keys in sorted order
+    if (problem) out["address"] = e.address;
     out["filename"] = e.filename;
     out["id"] = e.id;
-    if (e.status == "problem") out["message"] = e.message;
+    if (problem) out["message"] = e.message;
     out["size_bytes"] = e.size_bytes;
     out["status"] = e.status;
     out["timestamp"] = e.timestamp;
@@ -278,7 +292,7 @@
 }
 
 Json to_json(const ForwardLogEntry& e) {
-    Json out = Json::object();  // keys in sorted order
+    Json out = object_with_room(7);  // keys in sorted order
     out["dest_filename"] = e.dest_filename;
     out["id"] = e.id;
     // The key is present even without a message, then with null, unlike in the transfer log where
@@ -310,8 +324,8 @@
 }
 
 rt::Task<void> add_forward_log(Core& core, ForwardLogEntry entry) {
-    co_await append_log(core, &AppState::forward_logs, &AppState::next_forward_log_id, std::move(entry),
-                        "forward-log-added");
+    return append_log(core, &AppState::forward_logs, &AppState::next_forward_log_id, std::move(entry),
+                      "forward-log-added");
 }
 
 // ------------------------------------------------------------ start and stop
